The figures on the progress line go wrong at the edges of their rounding. Exactly 29 of 100 seconds converted shows 28%. When the converted seconds add up to the total except for the last bits of the sum, the line stays at 99% with 0:01 left although nothing measurable remains. A speed just under 10 or 100 prints as 10.00x or 100.0x, one decimal more than a speed of exactly 10 or 100 gets. The percentage and time left should ignore floating-point noise, and the speed's decimals should suit the number printed. 99.9% must still show as 99%.

The progress line prints three derived figures: a percentage rounded down, a time left rounded up, and a speed whose decimals shrink as it grows. Each has a sound rule, but each applies that rule to a double without allowing for how the double was produced. The percentage and the time left are sensitive because `std::floor` and `std::ceil` turn an error in the last bit into a whole unit. The speed has a related problem: it picks its format from the value before rounding, while the reader sees the value after rounding.

The percentage is the easiest to demonstrate. With `AudioSecondsDone` at 29 and `AudioSeconds` at 100, `fraction` is 0.29, and `fraction * 100` comes out as 28.999999999999996 in double arithmetic. `std::floor` makes that 28, so the line says 28% where 29% is exactly right.

The more visible case is the end of a run. Both totals are probably sums over files, and sums of the same doubles taken in different orders can differ in the last bit. Take files of 0.1, 0.2 and 0.3 seconds: added in that order they give 0.6000000000000001, while in the reverse order they give 0.6. With the first as `AudioSeconds`, the second as `AudioSecondsDone` and 0.6 seconds elapsed, the present code prints 99%, 1.00x and 0:01 left. The fraction is just under 1, and `Duration` rounds a remainder of about 1e-16 seconds up to a full second. That fits the letter of the comment in `Duration`, which says 0:00 appears only when nothing is left, but nothing measurable is left here. The batch converter redraws this text in place on the terminal, so such a line may well be the last progress a user sees.

I could compute the percentage as 100 times the done seconds divided by the total. That fixes the 29% case, but not the sums that differ by one bit, and it does nothing for the time left. Rounding to the nearest percent would hide the noise too, but 99.9% would then show as 100%, which the code deliberately avoids. So I keep both rounding directions and allow a small slack before each: the percentage gets it added before `std::floor`, and the seconds get it subtracted before `std::ceil`.

One millionth suits both units. For the percentage it is a millionth of a percent, which for 100 hours of audio is 0.0036 seconds, far too little to mislead anyone and still well above the error of such sums. For the time left it is a microsecond. A value of 99.9 still floors to 99, and 0.01 seconds left still shows as 0:01. In the three-file example the new figures are 100%, 1.00x and 0:00 left.

The limits need care once the slack is in place. The fraction is still clamped to the range from 0 to 1 before scaling, so the largest value reaching `std::floor` is 100.000001, which gives 100 and never 101. With nothing converted the result is still 0, and a total of zero still gives 0 without dividing. In `Duration` I subtract the slack inside `std::max`, so a tiny or negative remainder becomes 0 before it is rounded. The documented example of 3725.2 still becomes 3726.

For the speed, `Factor < 10` is true for 9.996, so `%.2fx` is chosen and prints 10.00x, whereas exactly 10 prints 10.0x. In the same way 99.96 prints 100.0x, whereas 100 prints 100x. Moving the thresholds to 9.995 and 99.95 would nearly work, but neither number is exact in binary, so the comparison could disagree with what `snprintf` rounds to. I would rather judge the printed text itself: start with two decimals and drop one while the text is longer than five characters, the length of 9.87x and 12.5x.

With that rule 9.996 first gives 10.00x, which is six characters, and then 10.0x, which fits. For 99.96 the attempts are 99.96x, 100.0x and finally 100x. Ordinary speeds keep their form: 9.87 fits at once, 12.5 settles on one decimal and 150 on none. A speed in the tens of thousands ends with no decimals even though it is longer than five characters, because the loop stops there, and that is the format it gets today.

Tests should pin 29 of 100 seconds as 29%, the three-file sums as 100% with 0:00 left, and speeds of 9.996 and 99.96 as 10.0x and 100x. Beside these, 99.9% must remain 99% and a hundredth of a second left must remain 0:01, so that the slack cannot quietly grow into ordinary rounding. The signature of `ProgressLine` and the order of its parts stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress text from one set of figures and keeps nothing between calls. The counts,
  * percentage, speed and time left come first, then the running files in order while there is room.
- * Room is measured in terminal columns with DisplayWidth, not in bytes.
+ * Room is measured in terminal columns with DisplayWidth, not in bytes. The percentage and the time
+ * left are rounded with a little slack, so that the noise of adding seconds up never moves them by
+ * a whole unit.
  */
 #include "cli/progress_line.h"
 
@@ -15,13 +17,18 @@
 
 // Before this much has passed the speed says little.
 constexpr double LeastElapsedSeconds = 0.5;
+// How far a percentage or a number of seconds may miss a whole number and still count as it. Sums of
+// the same seconds in another order differ by much less, and nobody notices this much.
+constexpr double RoundingSlack = 1e-6;
+// Characters of a speed that still has decimals, as in 9.87x and 12.5x.
+constexpr int LongestSpeed = 5;
 // Room a cut name keeps at least; a narrower one is dropped.
 constexpr size_t LeastNameWidth = 8;
 
 std::string Duration(double Seconds) {
-    // Rounded up, so 0:00 appears only when nothing is left: 3725.2 becomes 3726 and prints as
-    // 1:02:06.
-    const auto total = static_cast<int64_t>(std::ceil(std::max(0.0, Seconds)));
+    // Rounded up, so 0:00 appears only when nothing measurable is left: 3725.2 becomes 3726 and
+    // prints as 1:02:06.
+    const auto total = static_cast<int64_t>(std::ceil(std::max(0.0, Seconds - RoundingSlack)));
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
@@ -34,21 +41,31 @@
 
 std::string Speed(double Factor) {
     char text[32];
-    // Fewer decimals as the factor grows: 9.87x, 12.5x, 150x.
-    std::snprintf(text, sizeof text, Factor < 10 ? "%.2fx" : Factor < 100 ? "%.1fx" : "%.0fx", Factor);
+    // Fewer decimals as the factor grows: 9.87x, 12.5x, 150x. The printed text decides, not the
+    // factor, since rounding can add a digit: 9.996 is 10.0x and not 10.00x.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*fx", decimals, Factor);
+        if (length <= LongestSpeed)
+            break;
+    }
     return text;
+}
+
+int32_t WholePercent(double Done, double Total) {
+    if (Total <= 0)
+        return 0;
+    const double percent = std::clamp(Done / Total, 0.0, 1.0) * 100;
+    // Rounded down, so 99.9% shows as 99% and 100% waits for the end. Without the slack 29 of 100
+    // would be 28%, as 0.29 * 100 is a little under 29.
+    return static_cast<int32_t>(std::floor(percent + RoundingSlack));
 }
 
 } // namespace
 
 std::string ProgressLine(const TProgressFigures& Figures, size_t Width) {
-    const double fraction = Figures.AudioSeconds > 0
-                                ? std::clamp(Figures.AudioSecondsDone / Figures.AudioSeconds, 0.0, 1.0)
-                                : 0.0;
-    // Rounded down, so 99.9% shows as 99% and 100% waits for the end.
     std::string line = "[" + std::to_string(Figures.FilesFinished) + "/" +
                        std::to_string(Figures.FilesToConvert) + "] " +
-                       std::to_string(static_cast<int32_t>(std::floor(fraction * 100))) + "%";
+                       std::to_string(WholePercent(Figures.AudioSecondsDone, Figures.AudioSeconds)) + "%";
     if (Figures.ElapsedSeconds >= LeastElapsedSeconds && Figures.AudioSecondsDone > 0) {
         // Both figures are above zero here, so neither division is by zero.
         const double speed = Figures.AudioSecondsDone / Figures.ElapsedSeconds;
